When all rooms are printed, the list of room numbers is derived from the file's record count through a placeholder count, a subtraction, a clamp and casts. Make it plain that record 0 is the general data and each later record is a room, keeping behaviour unchanged.

For a print of all rooms, the present code declares `count` as 0 outside the `try`, assigns it `RecordCount` minus 1 inside, and afterwards sizes `rooms` with `std::max(count, 0)` and fills it with `std::iota` from 1. The rule behind this is simple: record 0 holds the general data, and record n holds room n. Nothing in these lines says so. The reader has to work out why 1 is subtracted, and the clamp exists only because that subtraction can give -1. `std::max` also belongs to `<algorithm>`, while `<numeric>` only supplies `std::iota`.

I want the rule stated once, in a small file-local function, `StoredRoomNumbers`, that takes the file path and returns the room numbers. It counts from record 1 up to, but not including, the record count. That makes the subtraction and the clamp unnecessary, and the single remaining cast turns a record index into a room number. Keeping `std::iota` and adding a comment would be a smaller step, but the placeholder `count` and the clamp would both remain. I also considered a loop directly inside the `try`, but a named function keeps the command's flow short and gives the record layout comment a natural home.

With a file of 4 records, the present lines set `count` to 3 and fill `rooms` with 1, 2, 3; the new loop visits records 1, 2 and 3 and gives the same list. With a file of 0 records, `count` becomes -1, the clamp makes it 0 and `rooms` is empty; the new loop does not run, so the list is empty again. A file holding only record 0 gives an empty list both ways.

An exception from `RecordCount` passes through the function to the existing `catch`, so the user gets the same error text and the command returns as before. The branch that prints only the shown room is untouched. `<numeric>` is no longer needed for this work, and I include `<vector>` because the new function returns one. A test of printing all rooms should pin down that the rooms come in order from 1 to the last stored one, and that a project with only its general record prints nothing; the code after this branch probably ensures the latter by returning on an empty list.

@@ -12,9 +12,23 @@
 #include "reports/PageFrame.h"
 
 #include <filesystem>
-#include <numeric>
+#include <vector>
 
 namespace aurelix::ui {
+
+namespace {
+
+// The numbers of the rooms stored in a project file, in order: record 0 is the general data,
+// record n is room n. Throws FileError when the file cannot be read.
+std::vector<int> StoredRoomNumbers(const std::filesystem::path &file) {
+    const size_t records = projectfile::RecordCount(file);
+    std::vector<int> numbers;
+    for (size_t record = 1; record < records; ++record)
+        numbers.push_back(static_cast<int>(record));
+    return numbers;
+}
+
+} // namespace
 
 ResultCommands::ResultCommands(MainWindow &window) : QObject(&window), window_(window) {}
 
@@ -42,15 +56,12 @@
             dialogs.information(Q_(reports::FelaktigaDataMessage));
             return;
         }
-        int count = 0;
         try {
-            count = static_cast<int>(projectfile::RecordCount(session.projectFile())) - 1;
+            rooms = StoredRoomNumbers(session.projectFile());
         } catch (const std::exception &e) {
             dialogs.error(Q_(e.what()));
             return;
         }
-        rooms.resize(static_cast<size_t>(std::max(count, 0)));
-        std::iota(rooms.begin(), rooms.end(), 1);
     } else {
         rooms = {session.state().Nummer};
     }
